The allocation test checks that frame calls do not touch the heap, but it misses documented ways of calling them. It never decodes with SIVO_DECODE_NO_FRAME, and it never encodes or decodes with the high-pass filter and post-filters switched off. An allocation on those paths would go unnoticed. The test should cover these cases too, including a stream whose rate changes from frame to frame.

The decode loop picks its mode with `f % 5 == 4 ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL`, so the third documented mode, SIVO_DECODE_NO_FRAME, never reaches the counted call. The public header promises that this mode is concealed exactly like a lost frame, but it is still a separate value that the decoder has to accept. The filters are a similar gap. A new encoder starts with its high-pass filter on and a new decoder with its post-filters on, and nothing in the loop around the decode call changes that. The plain path through each frame call is therefore probably never measured.

For the missing mode I extend the existing choice instead of writing another loop. The lost-frame condition stays first, so every frame that is concealed as lost today still is. Among the remaining frames, those with `f % 7 == 6` become SIVO_DECODE_NO_FRAME. With f = 6, the present lines give SIVO_DECODE_NORMAL and the new ones give SIVO_DECODE_NO_FRAME. With f = 34, both conditions hold and the mode is SIVO_DECODE_LOST before and after. The reserved frames must still be read in normal mode at least sometimes. At f = 10 the first byte is set to 6, and since 10 % 5 is 0 and 10 % 7 is 3, the mode stays SIVO_DECODE_NORMAL. In a long enough recording some reserved frames, such as f = 76, now fall on the new mode and are not read, but f = 10, 21 and 32 still are.

The filters get a test of their own. Wrapping the existing loop in one more level would multiply its work and blur which configuration failed, whereas a separate test name says so directly. Both filters are switched off straight after opening, and those setter results are asserted, because a refused setting would silently measure the default path again. The setters stay outside `count_allocations`, since the property being tested belongs to the frame calls.

In the new test the rate is `f % 4`, so every frame differs in rate from the one before it, and the decoder has to follow from the frame bytes alone. For f = 5 the encoder runs at rate 1 and the decoder reads a 31-byte frame. For f = 4 the rate is 0 and the mode is SIVO_DECODE_LOST, so the decoder conceals without reading the bytes.

A count of zero means little if the call returns early, so the new test also asserts the decode status. The header documents SIVO_OK for both decoded and concealed frames, and this test feeds only untouched encoder output, so SIVO_OK is the right expectation. The existing loop overwrites some first bytes with a reserved type, for which SIVO_NOT_DECODABLE is correct, so I leave its unchecked status alone. If the recording is missing, the new test falls back to 50 frames of constant samples, which is enough to reach every combination of rate and mode it uses.

@@ -84,8 +84,11 @@
                 }),
                 0u);
       ASSERT_EQ(status, SIVO_OK);
-      // Normal, lost and reserved frames all go through the decoder.
-      const int32_t mode = f % 5 == 4 ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL;
+      // Normal, lost, untransmitted and reserved frames all go through the
+      // decoder.
+      const int32_t mode = f % 5 == 4   ? SIVO_DECODE_LOST
+                           : f % 7 == 6 ? SIVO_DECODE_NO_FRAME
+                                        : SIVO_DECODE_NORMAL;
       if (f % 11 == 10) frame[0] = 6;
       EXPECT_EQ(count_allocations([&] {
                   sivo_decode_frame(dec, frame.data(), out.data(), mode, &type, &bytes);
@@ -97,4 +100,38 @@
   sivo_decoder_close(&dec);
 }
 
+TEST(Allocation, FrameCallsAllocateNothingWithFiltersOff) {
+  auto speech = sivo::test::load_raw("hts1a.raw");
+  if (speech.empty()) speech.assign(50 * SIVO_FRAME_SAMPLES, 1000);
+  const std::size_t frames = speech.size() / SIVO_FRAME_SAMPLES;
+
+  sivo_encoder* enc = nullptr;
+  sivo_decoder* dec = nullptr;
+  ASSERT_EQ(sivo_encoder_open(&enc), SIVO_OK);
+  ASSERT_EQ(sivo_decoder_open(&dec), SIVO_OK);
+  ASSERT_EQ(sivo_encoder_set_filter_mode(enc, 0), SIVO_OK);
+  ASSERT_EQ(sivo_decoder_set_filter_mode(dec, 0), SIVO_OK);
+  std::array<uint8_t, SIVO_MAX_FRAME_BYTES> frame{};
+  std::array<int16_t, SIVO_FRAME_SAMPLES> out{};
+  for (std::size_t f = 0; f < frames; ++f) {
+    // The rate changes with every frame; the decoder follows by itself.
+    ASSERT_EQ(sivo_encoder_set_comp_rate(enc, static_cast<int32_t>(f % 4)), SIVO_OK);
+    int32_t type, bytes, status = -1;
+    EXPECT_EQ(count_allocations([&] {
+                status = sivo_encode_frame(enc, &speech[f * SIVO_FRAME_SAMPLES], frame.data(),
+                                           &type, &bytes);
+              }),
+              0u);
+    ASSERT_EQ(status, SIVO_OK);
+    const int32_t mode = f % 5 == 4 ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL;
+    EXPECT_EQ(count_allocations([&] {
+                status = sivo_decode_frame(dec, frame.data(), out.data(), mode, &type, &bytes);
+              }),
+              0u);
+    ASSERT_EQ(status, SIVO_OK);
+  }
+  sivo_encoder_close(&enc);
+  sivo_decoder_close(&dec);
+}
+
 }  // namespace
